The modifier assignments in the generated keymap are literal keycodes, written separately from the US key table. If someone moves or removes Shift, Super or another modifier key in the table and forgets those numbers, the keymap still builds but attaches the modifier to the wrong keycode. A repeated evdev code is just as quiet: one of the two keys vanishes. Make the key table the single source for the modifier assignments, and make the build fail on repeated, misordered or out-of-range rows and on a modifier left without a key. The generated keymap text must stay exactly as it is today.

The table kBaseKeys says which evdev code carries which keysyms, and the constructor turns each row into an entry of keys_ at the evdev code plus kEvdevOffset. The keycodes and symbols sections that Text writes are loops over keys_, so they follow the table automatically. The modifier_map statements do not. They are one string literal with numbers such as <I50>, <I105> and <I133>, and the comment above it admits that moving a modifier in the table means changing its number there too.

That comment is the only protection in this file. Nothing connects the row for XKB_KEY_Super_L, evdev 125, with the <I133> in the literal. The compiler accepts any disagreement between them, and Text returns a string that looks complete. The mistake would appear only when a client or a test interprets the keymap, which is far from the line that caused it.

Moving Super_L from evdev 125 to 120 shows the effect. The constructor would put the key at keycode 128, and Text would declare <I128> with Super_L on it. The literal would still say that Mod4 belongs to <I133> and <I134>. Keycode 133 would no longer be in keys_, so the constructor's second loop would push it onto spares_. Once Place put some character there, the keymap would assign Mod4 to that character's key, and typing it would probably act like holding Super.

The keyboard sink makes this more relevant, because it takes the keycode for Shift from builder_.Find(XKB_KEY_Shift_L). That lookup follows the table. After a move, the sink would press the new keycode while the modifier map still described the old one. Two parts of the program would then disagree about where Shift is, although each is correct by its own source.

The cure is to state the modifier where the key is stated. BaseKey gets a fourth member, a Modifier enumerator whose default member initializer is kNone. Rows that do not mention it keep their present form and meaning, and the ten modifier rows name theirs: Shift_L and Shift_R carry kShift, Caps_Lock carries kLock, the Control keys carry kControl, the Alt keys carry kMod1, Num_Lock carries kMod2, and the Super keys carry kMod4.

I considered leaving the table alone and having Text call Find for a list of modifier keysyms. That would remove the numbers, but it would keep a second list that has to agree with the table. A missing key would also come back as keycode 0 and end up in the text as <I0> at run time. Storing the modifier in the Key entries of keys_ is the other obvious route, but Key is declared in the class, and the spares never need a modifier. Reading the constant table directly is simpler, and it also lets the compiler check the table.

The statements themselves come from ModifierMap. It walks kModifierNames, which pairs each enumerator with its XKB name, and for each entry it collects the rows of kBaseKeys that carry that modifier. The order of kModifierNames is Shift, Lock, Control, Mod1, Mod2, Mod4, the order of the literal today. Within a statement the keys follow the table order, which also matches the literal.

For Shift, the literal today reads "  modifier_map Shift { <I50>, <I62> };". Under the new code, the rows for evdev 42 and 54 give 50 and 62, KeyName turns them into <I50> and <I62>, and the separator is empty before the first and a comma with a space before the second. The resulting line is identical. For Lock there is one row, evdev 58, so the result is <I66> without a comma, again as today. In the hypothetical move of Super_L to evdev 120, the Mod4 statement becomes <I128>, <I134> without anyone touching Text.

The <I…> names have to match between the sections, and the modifier map refers to them as well. I therefore want one function, KeyName, to spell them for the keycodes section, the symbols section and ModifierMap. Likewise, KeycodeOf does the addition of kEvdevOffset for both the constructor and the modifier map. If the two spelled the arithmetic separately, I would only have moved the duplication.

Once the table decides more, mistakes in it matter more, and one kind is silent today. The constructor assigns with keys_[...], so a second row for the same evdev code overwrites the first. If the Super_R row were mistyped as 125, keycode 133 would hold Super_R and Super_L would have no place at all. KeycodesInOrder requires strictly rising keycodes, so the second 133 fails the comparison with the first. It also requires the last keycode to be at most kMaxKeycode, which is 255. Because the sequence rises, checking the last value covers the rows before it.

Two further checks concern the modifiers. EveryModifierHasKey rejects a name in kModifierNames that no row uses, since that would produce a modifier_map statement with empty braces. EveryModifierHasName rejects a row whose enumerator has no entry in kModifierNames, since ModifierMap would skip that row and the key would lose its modifier without notice. kNone is exempt there, because it marks the ordinary keys.

All three conditions depend only on constexpr data, so static_assert is the right place for them. A check in the constructor would need some way to report the failure at run time, for a fault that can only come from editing this file. The helper functions use loops in constexpr functions, and the file already relies on structured bindings, so the language level allows it. They add no work when the program runs.

Reading kBaseKeys instead of keys_ in ModifierMap raises the question of whether the two can drift apart after calls to Place. They cannot for these keys: the spares are the keycodes the table leaves unused, and a modifier row always occupies its keycode before the spares are gathered. The statements are therefore the same on every call to Text, whatever characters have been placed since. The six short passes over a small table are negligible beside building the rest of the string.

The existing tests already compile the text and check that the modifier keys set their modifiers, using keycodes from Find, and they should hold because the output is unchanged. A useful extra test would compare the modifier_map lines with their exact present text, both on a fresh builder and after a few placements. The table checks need no run-time test, because a violation stops the build. Callers notice nothing: the results of Find and Place and the text all stay the same.

@@ -5,6 +5,17 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
+
+// What a key of the table does as a modifier. The names XKB has for these are in kModifierNames.
+enum class Modifier {
+  kNone,
+  kShift,
+  kLock,
+  kControl,
+  kMod1,
+  kMod2,
+  kMod4,
+};
 
 // Builds the text of an XKB keymap from a fixed US key table plus keysyms added on demand. The
 // constructor loads the table into keys_ and gathers the keycodes it leaves unused in spares_.
@@ -18,6 +29,8 @@
   uint32_t lower;
   // The keysym of the second level, with Shift; 0 makes the key a one-level key.
   uint32_t upper;
+  // The modifier whose modifier_map statement lists the key; ordinary keys leave it out.
+  Modifier modifier = Modifier::kNone;
 };
 
 // The US layout on the evdev codes of a pc105 keyboard.
@@ -50,7 +63,7 @@
     {26, XKB_KEY_bracketleft, XKB_KEY_braceleft},
     {27, XKB_KEY_bracketright, XKB_KEY_braceright},
     {28, XKB_KEY_Return, 0},
-    {29, XKB_KEY_Control_L, 0},
+    {29, XKB_KEY_Control_L, 0, Modifier::kControl},
     {30, XKB_KEY_a, XKB_KEY_A},
     {31, XKB_KEY_s, XKB_KEY_S},
     {32, XKB_KEY_d, XKB_KEY_D},
@@ -63,7 +76,7 @@
     {39, XKB_KEY_semicolon, XKB_KEY_colon},
     {40, XKB_KEY_apostrophe, XKB_KEY_quotedbl},
     {41, XKB_KEY_grave, XKB_KEY_asciitilde},
-    {42, XKB_KEY_Shift_L, 0},
+    {42, XKB_KEY_Shift_L, 0, Modifier::kShift},
     {43, XKB_KEY_backslash, XKB_KEY_bar},
     {44, XKB_KEY_z, XKB_KEY_Z},
     {45, XKB_KEY_x, XKB_KEY_X},
@@ -75,11 +88,11 @@
     {51, XKB_KEY_comma, XKB_KEY_less},
     {52, XKB_KEY_period, XKB_KEY_greater},
     {53, XKB_KEY_slash, XKB_KEY_question},
-    {54, XKB_KEY_Shift_R, 0},
+    {54, XKB_KEY_Shift_R, 0, Modifier::kShift},
     {55, XKB_KEY_KP_Multiply, 0},
-    {56, XKB_KEY_Alt_L, 0},
+    {56, XKB_KEY_Alt_L, 0, Modifier::kMod1},
     {57, XKB_KEY_space, 0},
-    {58, XKB_KEY_Caps_Lock, 0},
+    {58, XKB_KEY_Caps_Lock, 0, Modifier::kLock},
     {59, XKB_KEY_F1, 0},
     {60, XKB_KEY_F2, 0},
     {61, XKB_KEY_F3, 0},
@@ -90,7 +103,7 @@
     {66, XKB_KEY_F8, 0},
     {67, XKB_KEY_F9, 0},
     {68, XKB_KEY_F10, 0},
-    {69, XKB_KEY_Num_Lock, 0},
+    {69, XKB_KEY_Num_Lock, 0, Modifier::kMod2},
     {70, XKB_KEY_Scroll_Lock, 0},
     {71, XKB_KEY_KP_7, 0},
     {72, XKB_KEY_KP_8, 0},
@@ -108,10 +121,10 @@
     {87, XKB_KEY_F11, 0},
     {88, XKB_KEY_F12, 0},
     {96, XKB_KEY_KP_Enter, 0},
-    {97, XKB_KEY_Control_R, 0},
+    {97, XKB_KEY_Control_R, 0, Modifier::kControl},
     {98, XKB_KEY_KP_Divide, 0},
     {99, XKB_KEY_Print, 0},
-    {100, XKB_KEY_Alt_R, 0},
+    {100, XKB_KEY_Alt_R, 0, Modifier::kMod1},
     {102, XKB_KEY_Home, 0},
     {103, XKB_KEY_Up, 0},
     {104, XKB_KEY_Prior, 0},
@@ -123,8 +136,8 @@
     {110, XKB_KEY_Insert, 0},
     {111, XKB_KEY_Delete, 0},
     {119, XKB_KEY_Pause, 0},
-    {125, XKB_KEY_Super_L, 0},
-    {126, XKB_KEY_Super_R, 0},
+    {125, XKB_KEY_Super_L, 0, Modifier::kMod4},
+    {126, XKB_KEY_Super_R, 0, Modifier::kMod4},
     {127, XKB_KEY_Menu, 0},
     {138, XKB_KEY_Help, 0},
 };
@@ -137,6 +150,97 @@
 // The first keycodes stay free of spares: evdev has no keys there.
 constexpr uint32_t kFirstSpare = 9;
 
+struct ModifierName {
+  Modifier modifier;
+  const char* name;
+};
+
+// In the order in which the keymap text has the modifier_map statements.
+constexpr ModifierName kModifierNames[] = {
+    {Modifier::kShift, "Shift"},
+    {Modifier::kLock, "Lock"},
+    {Modifier::kControl, "Control"},
+    {Modifier::kMod1, "Mod1"},
+    {Modifier::kMod2, "Mod2"},
+    {Modifier::kMod4, "Mod4"},
+};
+
+constexpr uint32_t KeycodeOf(const BaseKey& key) {
+  return key.evdev + kEvdevOffset;
+}
+
+// Strictly rising keycodes rule out two rows for one keycode, of which keys_ would keep only the
+// later. The last keycode is then the highest.
+constexpr bool KeycodesInOrder() {
+  uint32_t previous = 0;
+  for (const BaseKey& key : kBaseKeys) {
+    if (KeycodeOf(key) <= previous)
+      return false;
+    previous = KeycodeOf(key);
+  }
+  return previous <= kMaxKeycode;
+}
+
+constexpr bool HasKey(Modifier modifier) {
+  for (const BaseKey& key : kBaseKeys) {
+    if (key.modifier == modifier)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool HasName(Modifier modifier) {
+  for (const ModifierName& entry : kModifierNames) {
+    if (entry.modifier == modifier)
+      return true;
+  }
+  return false;
+}
+
+// Without a key, a modifier_map statement would have empty braces.
+constexpr bool EveryModifierHasKey() {
+  for (const ModifierName& entry : kModifierNames) {
+    if (!HasKey(entry.modifier))
+      return false;
+  }
+  return true;
+}
+
+// Without a name, the modifier of a key would be missing from the keymap text.
+constexpr bool EveryModifierHasName() {
+  for (const BaseKey& key : kBaseKeys) {
+    if (key.modifier != Modifier::kNone && !HasName(key.modifier))
+      return false;
+  }
+  return true;
+}
+
+static_assert(KeycodesInOrder(), "kBaseKeys must rise strictly and end by kMaxKeycode");
+static_assert(EveryModifierHasKey(), "a modifier in kModifierNames has no key in kBaseKeys");
+static_assert(EveryModifierHasName(), "a modifier in kBaseKeys is not in kModifierNames");
+
+// The name of a keycode throughout the keymap text: 38 becomes <I38>.
+std::string KeyName(uint32_t keycode) {
+  return "<I" + std::to_string(keycode) + ">";
+}
+
+// The modifier_map statements of the symbols section, such as "modifier_map Lock { <I66> };".
+std::string ModifierMap() {
+  std::string text;
+  for (const ModifierName& entry : kModifierNames) {
+    text += std::string("  modifier_map ") + entry.name + " { ";
+    const char* separator = "";
+    for (const BaseKey& key : kBaseKeys) {
+      if (key.modifier != entry.modifier)
+        continue;
+      text += separator + KeyName(KeycodeOf(key));
+      separator = ", ";
+    }
+    text += " };\n";
+  }
+  return text;
+}
+
 // A keysym the library cannot name becomes NoSymbol, which keeps the keymap text parseable where
 // an empty entry would not.
 std::string KeysymName(uint32_t keysym) {
@@ -152,7 +256,7 @@
 // yet. Evdev 1 to 83 fill keycodes 9 to 91, so the first spare is 92.
 KeymapBuilder::KeymapBuilder() {
   for (const BaseKey& key : kBaseKeys)
-    keys_[key.evdev + kEvdevOffset] = Key{key.lower, key.upper};
+    keys_[KeycodeOf(key)] = Key{key.lower, key.upper};
   for (uint32_t keycode = kFirstSpare; keycode <= kMaxKeycode; ++keycode) {
     if (keys_.count(keycode) == 0)
       spares_.push_back(keycode);
@@ -196,7 +300,7 @@
   text += "  minimum = " + std::to_string(kMinKeycode) + ";\n";
   text += "  maximum = " + std::to_string(kMaxKeycode) + ";\n";
   for (const auto& [keycode, key] : keys_)
-    text += "  <I" + std::to_string(keycode) + "> = " + std::to_string(keycode) + ";\n";
+    text += "  " + KeyName(keycode) + " = " + std::to_string(keycode) + ";\n";
   text += "  indicator 1 = \"Caps Lock\";\n  indicator 2 = \"Num Lock\";\n";
   text += "};\nxkb_types \"tavorn\" { include \"complete\" };\n";
   // The symbols below carry no actions of their own; the included compatibility rules are what
@@ -206,23 +310,16 @@
   for (const auto& [keycode, key] : keys_) {
     // Keycode 38 gives "key <I38> { [ a, A ] };". No key type is written, so xkb derives it from
     // the number and kind of the keysyms.
-    text += "  key <I" + std::to_string(keycode) + "> { [ " + KeysymName(key.lower);
+    text += "  key " + KeyName(keycode) + " { [ " + KeysymName(key.lower);
     // Leaving the second entry out, rather than writing NoSymbol, keeps keys such as Return at one
     // level.
     if (key.upper != 0)
       text += ", " + KeysymName(key.upper);
     text += " ] };\n";
   }
-  // These numbers are evdev codes of kBaseKeys plus 8, written out by hand: Shift_L is 42 + 8 =
-  // 50, Control_R 97 + 8 = 105, Super_L 125 + 8 = 133. Moving a modifier in the table means
-  // changing its number here too.
-  text +=
-      "  modifier_map Shift { <I50>, <I62> };\n"
-      "  modifier_map Lock { <I66> };\n"
-      "  modifier_map Control { <I37>, <I105> };\n"
-      "  modifier_map Mod1 { <I64>, <I108> };\n"
-      "  modifier_map Mod2 { <I77> };\n"
-      "  modifier_map Mod4 { <I133>, <I134> };\n"
-      "};\n};\n";
+  // These come from kBaseKeys rather than keys_: Place writes only spares, so the modifier keys
+  // are always where the table has them.
+  text += ModifierMap();
+  text += "};\n};\n";
   return text;
 }
